The help page tests check the overlay check box in only one direction. They do not check that unticking repaints the viewer or leaves the property and undo history alone. They also do not check that a notice with value 1 cannot tick an empty box, or that the box starts empty while the property is set. The page variable behind the box is never checked once the box is ticked. Cover ticking and unticking alike, with and without an overlay tool, and check the box together with its variable. Existing checks must stay, and page behaviour must not change.

The check box 1014 has three pieces of state behind it: the tick in the control, the page variable that the control map ties to it, and bit 0 of the overlay tool's display flags. The present tests look at these pieces separately and mostly after a single click. That leaves a page that is wrong only on the way back, or only in its variable, with a good chance of passing.

HidesTheOverlay shows the gap most clearly. It renders once to a surface that refuses to begin, so that the viewer is valid, and then toggles. After the first toggle it checks the display bit and the viewer's invalid state. After the second toggle it checks only the display bit. The viewer is already invalid by then from the first toggle, so merely adding another IsInvalid check at the end would prove nothing.

Take a page that asks for a repaint only when it hides the overlay. Under the present lines the first toggle clears the bit and invalidates the viewer, the second restores the bit, and the test passes. The user of such a page would untick the box and see no overlay until something else caused a paint. If the viewer is rendered again before the second toggle, it is valid at that point, IsInvalid stays false after the click, and the test fails as it should.

So the render has to happen before each click, and I want it in the fixture as Repaint, together with the surface that cannot be painted on. The assertion that the viewer is valid stays in the test body. An ASSERT inside a helper only leaves the helper, and the test would then carry on with a precondition that does not hold.

The box and its variable belong in one helper as well. ExpectHide takes the expected tick and compares both the control and the bool found through the control map. It leaves the tool out on purpose. A new page that finds an existing tool starts with an empty box over a hidden overlay, so a helper that demanded agreement between all three would contradict StartsUntickedWhateverTheToolShows. Each test keeps stating separately what the tool shows, wherever that matters.

Checking the variable after a click is a new expectation, so I want a basis for it. The base class of the pages describes the control map as tying each control to a property and to a variable of the page, and an entry's action runs after the control has changed. The page's own bool should therefore be true once the box is ticked. StartsUntickedAgain already reads this variable after reactivation, but only there, and only to see that it is false.

That last check is weak for a simple reason. The variable is false on a fresh page, so finding it false after Deactivate and Activate says little unless it was true in between. With ExpectHide(true) placed before the deactivation, the later ExpectHide(false) demonstrates a real reset of both the control and the variable.

Reactivation should also be tried with the property set. Nothing in the present StartsUntickedAgain changes HideOverlayControls, so a page that initialised the box from the property could slip through there. I run the cycle with the property at 0.0 and then at 1.0. In both rounds the box is ticked by a click and must come back empty. The dialog made by the second activation has to be shown before the next click, because a control takes input only while its dialog is visible.

HidingIsNotStoredAndNotUndone has the same one-way shape. It clicks once, finds the property at 0, finds nothing to undo, and sees one empty begin and end pair at the site. The way back deserves the same checks: the property is still 0.0, CanUndo is still false, and the click produces one more pair. TakenChanges empties the record on each call, so every round compares only its own pair.

The same test then sends property notices, but only to a ticked box. Suppose a page ticks the box whenever the property becomes 1 and ignores 0. Under the present lines the box is already ticked, the value 1.0 changes nothing visible, 0.0 is ignored, and the check passes. Starting from an empty box, the value 1.0 would tick it and ExpectHide(false) would report it. Both starting states therefore need both values.

I prefer a test of its own for these notices, because not storing a click and not following the property are separate promises, and a failure should say which one broke. After each value the box and variable are compared once right after the notice and once more after Refresh and UpdateAnimatedControls. The second call is the route by which a time change reaches the controls, and this box is not an animated number, so it has to stay where it is. Refresh also runs while the property is 1.0, whereas today it runs only after the property is back at 0.0.

One comment there claims more than its check. It says that the notices make no reads, yet TakenChanges drops reads and keeps only steps and writes. I could demand an entirely empty record instead, but whether Refresh attempts a read for an unbound entry still has to be checked, and it is not the point of the test. The wording in the new test therefore promises only that the page writes nothing, which is what the comparison with an empty Calls shows.

Without a tool the present test clicks once and looks at the tick. The action runs on unticking as well, and it has to cope with the missing tool there too. I repeat the click and check the box, its variable, the property and the undo state each time. I make no claim about the begin and end pair in this case, because nothing I know of the page settles it.

Because the helpers are called from loops, a failure inside them would name the helper's line and not the round. A SCOPED_TRACE with the loop value solves that cheaply. I also check that Toggle returns true in the overlay test, so that a box which takes no input is reported directly and not as a wrong display flag. The page itself needs no change: these expectations describe what it already promises, and the earlier checks all survive in the new form.

@@ -20,6 +20,22 @@
  protected:
   // Bit 0 of the tool's display flags is set while the overlay is shown.
   static bool ShowsOverlay(const HvTInteract& tool) { return (tool.DisplayFlags() & 1) != 0; }
+
+  CheckBoxControl& HideBox() { return Of<CheckBoxControl>(1014); }
+  // The box and the page's variable behind it. The tool is left out, as it may differ from them.
+  void ExpectHide(bool ticked) {
+    EXPECT_EQ(HideBox().IsChecked(), ticked) << "the box";
+    const void* const hide = page->GetControlMap()->Find(1014)->variable(*page);
+    EXPECT_EQ(*static_cast<const bool*>(hide), ticked) << "its variable";
+  }
+  // No paint is possible, but the viewer has been asked for one, which leaves it valid.
+  void Repaint() {
+    struct ClosedSurface final : IVWSurface {
+      HRESULT BeginRenderOpenGL(tagVWOPENGLSURFACE&) override { return kFailed; }
+      HRESULT EndRenderOpenGL(const tagVWOPENGLSURFACE&) override { return kOk; }
+    } surface;
+    viewer->Render(surface);
+  }
 };
 
 TEST_F(HelpPPGTest, IsNamed) {
@@ -111,38 +127,50 @@
   Open();
   const HvTInteract& tool = *effect->OverlayTool();
   EXPECT_TRUE(ShowsOverlay(tool));
-  auto& hide = Of<CheckBoxControl>(1014);
-  EXPECT_FALSE(hide.IsChecked());
-  // No paint is possible, but the viewer has been asked for one.
-  struct ClosedSurface final : IVWSurface {
-    HRESULT BeginRenderOpenGL(tagVWOPENGLSURFACE&) override { return kFailed; }
-    HRESULT EndRenderOpenGL(const tagVWOPENGLSURFACE&) override { return kOk; }
-  } surface;
-  viewer->Render(surface);
-  ASSERT_FALSE(viewer->IsInvalid());
-  // Render has just left the viewer valid, so any invalidation now comes from the toggle. Toggling
-  // clears the display bit and invalidates the viewer, and toggling again restores the bit.
-  hide.Toggle();
-  EXPECT_FALSE(ShowsOverlay(tool));
-  EXPECT_TRUE(viewer->IsInvalid());
-  hide.Toggle();
-  EXPECT_TRUE(ShowsOverlay(tool));
+  ExpectHide(false);
+  // The viewer is valid before each toggle, so any invalidation comes from that toggle. The first
+  // clears the display bit, the second restores it.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    Repaint();
+    ASSERT_FALSE(viewer->IsInvalid());
+    EXPECT_TRUE(HideBox().Toggle());
+    ExpectHide(hidden);
+    EXPECT_EQ(ShowsOverlay(tool), !hidden);
+    EXPECT_TRUE(viewer->IsInvalid());
+  }
 }
 
 TEST_F(HelpPPGTest, HidingIsNotStoredAndNotUndone) {
   Open();
-  // The toggle leaves the property at 0 and records only an empty begin/end pair, with nothing to
+  // Each toggle leaves the property at 0 and records only an empty begin/end pair, with nothing to
   // undo.
-  Of<CheckBoxControl>(1014).Toggle();
-  EXPECT_EQ(Get(PropertyId::HideOverlayControls), 0.0);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(site.TakenChanges(), (Calls{"begin \"\"", "end"}));
-  // Property notices, even followed by Refresh, leave the box ticked and make no reads.
-  Put(PropertyId::HideOverlayControls, 1.0);
-  Put(PropertyId::HideOverlayControls, 0.0);
-  page->Refresh();
-  EXPECT_TRUE(Of<CheckBoxControl>(1014).IsChecked()) << "the property does not move it";
-  EXPECT_EQ(site.TakenChanges(), Calls{});
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    HideBox().Toggle();
+    ExpectHide(ticked);
+    EXPECT_EQ(Get(PropertyId::HideOverlayControls), 0.0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(site.TakenChanges(), (Calls{"begin \"\"", "end"}));
+  }
+}
+
+TEST_F(HelpPPGTest, DoesNotFollowTheProperty) {
+  Open();
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    if (ticked) HideBox().Toggle();
+    site.Taken();
+    // Neither value moves the box, not even with a refresh or a new time, and the page writes nothing.
+    for (const double stored : {1.0, 0.0}) {
+      Put(PropertyId::HideOverlayControls, stored);
+      ExpectHide(ticked);
+      page->Refresh();
+      page->UpdateAnimatedControls(1.0);
+      ExpectHide(ticked);
+    }
+    EXPECT_EQ(site.TakenChanges(), Calls{});
+  }
 }
 
 // Another page keeps the tool: the box is empty, the overlay hidden.
@@ -151,25 +179,32 @@
   effect->ConnectOverlay(Edited());
   // The tool is held here so the test can check that the new page finds the same one.
   const ComPtr<HvTInteract> tool(effect->OverlayTool());
-  Of<CheckBoxControl>(1014).Toggle();
+  HideBox().Toggle();
+  ExpectHide(true);
+  EXPECT_FALSE(ShowsOverlay(*tool));
   Close();
   page = ComPtr<HelpPPG>::Own(new HelpPPG);
   Open();
   EXPECT_EQ(effect->OverlayTool(), tool.get());
-  EXPECT_FALSE(Of<CheckBoxControl>(1014).IsChecked());
+  ExpectHide(false);
   EXPECT_FALSE(ShowsOverlay(*tool));
   effect->DisconnectOverlay();
 }
 
 TEST_F(HelpPPGTest, StartsUntickedAgain) {
   Open();
-  Of<CheckBoxControl>(1014).Toggle();
-  // Reactivation unticks the box and resets its bound variable.
-  page->Deactivate();
-  page->Activate();
-  EXPECT_FALSE(Of<CheckBoxControl>(1014).IsChecked());
-  const void* const hide = page->GetControlMap()->Find(1014)->variable(*page);
-  EXPECT_FALSE(*static_cast<const bool*>(hide));
+  // Reactivation unticks the box and resets its bound variable, whatever the property holds.
+  for (const double stored : {0.0, 1.0}) {
+    SCOPED_TRACE(stored);
+    Put(PropertyId::HideOverlayControls, stored);
+    HideBox().Toggle();
+    ExpectHide(true);
+    page->Deactivate();
+    EXPECT_EQ(page->Activate(), kOk);
+    ExpectHide(false);
+    // The new dialog takes the next click only once it is shown.
+    page->Show(SW_SHOW);
+  }
 }
 
 TEST_F(HelpPPGTest, HidesNothingWithoutATool) {
@@ -177,8 +212,13 @@
   ToolServer::offers = false;
   Open();
   ASSERT_EQ(effect->OverlayTool(), nullptr);
-  Of<CheckBoxControl>(1014).Toggle();
-  EXPECT_TRUE(Of<CheckBoxControl>(1014).IsChecked());
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    HideBox().Toggle();
+    ExpectHide(ticked);
+    EXPECT_EQ(Get(PropertyId::HideOverlayControls), 0.0);
+    EXPECT_FALSE(history.CanUndo());
+  }
 }
 
 TEST_F(HelpPPGTest, OpensTheManual) {
